Some users keep their settings in a dotfiles or synced folder and make the interface settings file a symbolic link to the copy there. Today the first darkness change replaces that link with a plain file, so the linked copy silently stops being updated. Saving should update the file the link leads to and leave the link in place, even if that file or its folder does not exist when settings are loaded. If that file cannot be written, log the error as usual and keep the link. A link loop, or a link to something other than a regular file, may still be replaced as now.

The save path builds its temporary name directly from `settingsFilePath()`, as `path + ".XXXXXX"`, and then renames the temporary file over `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `Interface.interface` is a link, the link itself is therefore overwritten by a regular file. The save counts as a success and nothing is logged, yet the linked copy keeps its old content from then on.

Reading probably does not have this problem, because an ordinary `open` follows links. That makes the failure confusing: the flag loads correctly from the linked copy, and the first change of darkness then detaches the settings file from it. `QSDEffect.cpp` calls `updateWithDarkness` when the interface property is set, so a single switch in the editor is enough.

Writing straight through the link by opening the settings path for output would keep the link. However, it would give up the guarantee stated in the comment above the save, that a reader never sees half a file. I prefer to keep the temporary file and the rename, and only change which name they work on. The target becomes the file at the end of the link, and the temporary file sits beside that file. It stays on the same filesystem as its target even when the link crosses to another one.

`realpath` looks like the obvious tool for finding that target, but it fails when the final file does not exist yet. A fresh dotfiles folder with a link already prepared is a sensible starting point, so I want a dangling link to work too. A small loop around `readlink` covers both situations: it follows one link at a time and stops at the first name that is not a link, whether or not a file exists there. A relative link text is joined to the folder of the link that contains it, which is how the system reads it. Any `..` in the text can stay, since the kernel resolves it when the path is used.

Take `HOME` as `/home/a`, with the settings file linked to `../../dotfiles/Interface.interface`. The present lines create a temporary file named `/home/a/Music/.QLDS/Interface.interface.XXXXXX`, with the X characters filled in, and rename it over the link. With the new lines, `path` becomes `/home/a/Music/.QLDS/../../dotfiles/Interface.interface`. The temporary file then lands in `/home/a/dotfiles`, the rename replaces the copy there, and the link is untouched. When the settings file is a regular file, `readlink` fails on the first pass and `path` has the same value as today.

Loading needs a matching change. When the settings file is absent, `loadInterfaceSettings` calls `makeFolders(settingsFolderPath())` so that the next write has somewhere to land. For a dangling link, that folder already exists, since the link lives in it, and the folder that may be missing is the one the link points into. Creating the folder of the resolved path covers both cases. Without a link, cutting `/home/a/Music/.QLDS/Interface.interface` at its last slash gives `/home/a/Music/.QLDS`, which is the folder created now.

Some links lead to nothing that can hold settings. Resolving a link to a device or a FIFO and renaming over the result would replace that object, which is worse than replacing the link. I therefore check with `stat` first and return the original path when the end of the link exists but is not a regular file, so these links are replaced as they are today. The same fallback applies to a loop, where no final file exists. The limit of 40 links matches the number Linux itself follows, and the loop makes one extra pass to confirm that the name after the fortieth link is not another link. A link text that fills the 4096-byte buffer may be cut short, so it also falls back to the original path.

One outcome does change for the user. If the linked folder is not writable, or has disappeared since loading, creating the temporary file fails where replacing the link might have succeeded. The existing write error path should log that, and the link survives. I think this is the right trade, because replacing the link would hide the problem and split the settings into two copies. The flag in memory should not depend on this.

Both helpers belong in the anonymous namespace beside `makeFolders`, since neither needs object state and the class interface stays as it is. The comment at the top of the file describes how the settings file is replaced, so it has to mention links as well.

A test should link the settings file to an existing dictionary in another folder, call `updateWithDarkness(1)`, and check three things: the settings path is still a link, the linked file holds the new flag, and its other entries remain. A second test should start from a link into a missing folder, then load and save, and expect the file to appear there. Two further cases are worth pinning down: a link to itself ends up as a regular file, and a failed write leaves the link alone.

@@ -4,7 +4,10 @@
  * only creates its folder, leaving the file to the first write. updateWithDarkness stores the new
  * flag in mUi, then hands a one-entry dictionary to writeDictToInterfaceSettingsFile. That merges
  * it over whatever decryptedInterfaceFile can still read and replaces the file through a temporary
- * file and a rename. Errors are logged through NSLog with the errno text and are never thrown.
+ * file and a rename. When the settings file is a symbolic link, the link stays and the file it
+ * leads to is the one replaced; a missing folder is then created where the link leads. Only a link
+ * that loops or leads to something other than a regular file is itself replaced. Errors are logged
+ * through NSLog with the errno text and are never thrown.
  */
 #include "QSDHostIO.h"
 
@@ -24,6 +27,9 @@
 // A file larger than this is treated as unreadable, so a huge or growing file at the path cannot
 // make the read take unbounded memory.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;  // the file holds a handful of flags
+// Symbolic links followed from the settings path before they are taken for a loop; Linux itself
+// follows as many.
+constexpr int kMaxLinkHops = 40;
 
 CFStringRef copyErrnoText(int err) {
     return CFStringCreateWithCString(kCFAllocatorDefault, std::strerror(err), kCFStringEncodingUTF8);
@@ -82,6 +88,38 @@
     // last component is a folder.
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+// The folder part of path, which must hold a slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The folder of a file directly under the root is "/" itself, not an empty path.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Answers the file that a write to path has to replace: path itself or, when path is a symbolic
+// link, the file at the end of the links. That file need not exist yet.
+std::string followLinks(const std::string& path) {
+    // A link to a folder, a FIFO or a device cannot hold settings. The link is replaced then, never
+    // the object it leads to.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string target = path;
+    char text[4096];
+    // One pass more than the links allowed, to see that the last name is not a link again.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with this name is left for the caller
+        // to meet when it uses the path.
+        if (n <= 0) return target;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(n) == sizeof text) return path;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    // A loop leads to no file, so the link at path is the thing to replace.
+    return path;
+}
 }  // namespace
 
 QSDHostIO::QSDHostIO() : mUi{0} {}
@@ -148,8 +186,10 @@
         return;
     }
     // The folder is created without the file, so the next write's mkstemp and rename have
-    // somewhere to land.
-    if (int err = makeFolders(settingsFolderPath())) logWithText(CFSTR("Could not create file, err: %@"), err);
+    // somewhere to land. Without a link this is the settings folder; for a link whose file is
+    // missing it is the folder the link leads into.
+    const std::string folder = folderOf(followLinks(path));
+    if (int err = makeFolders(folder)) logWithText(CFSTR("Could not create file, err: %@"), err);
 }
 
 bool QSDHostIO::writeDictToInterfaceSettingsFile(CFDictionaryRef newEntries) const {
@@ -178,8 +218,9 @@
         logWithText(CFSTR("write err: %@"), EINVAL);
         return false;
     }
-    // Write beside the target and rename over it, so that a reader never sees half a file.
-    const std::string path = settingsFilePath();
+    // Write beside the target and rename over it, so that a reader never sees half a file. A rename
+    // onto a symbolic link would replace the link, so the target is the file the link leads to.
+    const std::string path = followLinks(settingsFilePath());
     // The temporary file sits in the same folder as the target, so rename stays on one filesystem
     // and replaces the file in one step.
     std::string temp = path + ".XXXXXX";
